FULGARA_DATA_HOME is often set in places where no shell expands it, such as desktop entries or service units. A value like `~/beta` or `$HOME/beta` is then taken literally, and the program's folders land under whatever directory it was started in. Let the value start with `~`, `$NAME` or `${NAME}`, and with `$ORIGIN` for the executable's own folder, so that side-by-side installs can keep their data beside them. Other relative values should still count from the working directory, but come back as absolute paths. Relative XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR values should be ignored, as the XDG specification demands.

Today `envPath` reads a variable and hands its text on unchanged, and `fulgaraHome` is nothing more than `envPath("FULGARA_DATA_HOME")`. Whatever the user writes becomes the base, and `dataHome` and `configFolder` only run `QDir::cleanPath` over it. That function tidies slashes and dots, but it neither expands `~` nor makes a relative path absolute.

In an interactive shell this goes unnoticed, because the shell expands the value before the program starts. A launcher or a unit file often does no such thing. With HOME at /home/user, a working directory of /tmp and FULGARA_DATA_HOME holding the literal text `~/beta`, `dataHome` returns `~/beta` and `makerFolder` returns `~/beta/ombrel7`. The file system reads that as /tmp/~/beta/ombrel7, so a folder really named `~` comes into being. Started from another directory, the same installation uses another set of files and looks as if it had lost its data.

The comment above `fulgaraHome` names side-by-side installs as a use of the variable, yet such an install has no way to say "beside my own executable". A relative value counts from the working directory, which has nothing to do with where the program lies. I want a word for that folder, and `$ORIGIN` is the one the dynamic linker already uses with this meaning, so people who package software know it.

The XDG variables have a related weakness with a different answer. Their specification says that a path which is not absolute is invalid and should be ignored. The present lines accept any non-empty text, so XDG_DATA_HOME set to `share` gives a `dataHome` of `share`. Expanding `~` there would be wrong as well, since other programs on the desktop do not do it and this one would end up disagreeing with them about where the data home is. So the XDG values are checked, and only the program's own variable is expanded.

For the check I add `absoluteEnvPath`, which returns the value when it starts with a slash and an empty string otherwise. An empty string already means "unset" to the code that asks, so the existing fallbacks take over without a new error path. I avoid `QDir::isAbsolutePath`, because Qt also counts its `:/` resource paths as absolute, and those are no place to keep files.

`dataHome` and `configFolder` both carry the same sequence of XDG variable, then a folder under home, then cleaning. I put that sequence into `xdgBase`, so that the rule about relative values stands in one place for both of them. `runtimeFolder` has a different fallback, the data folder, and it also tests that the directory exists. It therefore calls `absoluteEnvPath` directly and keeps the rest of its condition.

The expansion looks only at the first component of a value that is not absolute. An absolute value such as `/srv/$data/x` works today with a folder really named `$data`, and it has to go on working, so nothing after the first slash is interpreted and absolute values skip the step altogether. This also keeps the code small: there is no quoting, no escaping and no substitution in the middle of a name. A value like `$HOME-beta/x` is looked up as a variable called `HOME-beta`, which is hardly ever set, and `${HOME}-beta/x` does not match the brace form either.

`folderForHead` decides what that first component stands for. `~` gives `QDir::homePath()`, the same function the XDG defaults build on, so the two agree about the home folder. `$ORIGIN` gives the folder of the executable and takes precedence over an environment variable that happens to be called ORIGIN. Any other name goes through `absoluteEnvPath`, so a variable that itself holds a relative path is not used. The lookup does not recurse, which means that a value naming FULGARA_DATA_HOME itself cannot loop.

An unset or misspelt name needs a decision. Treating the whole of FULGARA_DATA_HOME as unset would send a test run or a second install to the user's normal data folder, which is precisely what the variable is meant to prevent. I therefore take such a value literally below the working directory, where it lands today. The odd folder name then shows the mistake, and the user's real data stays out of it.

Plain relative values keep their meaning too. `data` with a working directory of /tmp gives `data` today and will give `/tmp/data`, which is the same folder but no longer depends on who resolves it or when. The working directory is read at each call, so a later change of directory still moves the answer of later calls, as it moves the meaning of the relative path now. I do not store the first answer, because tests that set the variable between cases would then see a stale folder.

With the new lines, `~/beta` and a home of /home/user give `/home/user/beta` from any working directory, and `configFolder` gives `/home/user/beta/config/ombrel7`. `$ORIGIN/../data` for an executable in /opt/beta/bin gives `/opt/beta/data`, because `fulgaraHome` cleans the joined path before anyone appends to it. XDG_DATA_HOME set to `share` gives `/home/user/.local/share`. Someone who really has a folder named `~` in the working directory can still reach it by writing `./~`.

One behaviour needs mention for whoever upgrades. Where a relative XDG value was in effect, files already written under it stay where they are, and the program looks in the default place instead. I do not search the old place, since it depends on the working directory of some earlier start and cannot be found reliably. For the same reason, data in a literal `~` folder has to be moved by hand.

`$ORIGIN` relies on `QCoreApplication::applicationDirPath()`, which needs the application object to exist and otherwise returns an empty string. In that case the value would be taken literally. `resourcesFolder` already has the same dependence, so I let both go through `programFolder`, which also makes sure they mean the same folder. The callers probably all run after the application object has been made, but the earliest part of the start still has to be checked for that.

A test should set FULGARA_DATA_HOME to `~/x`, `$HOME/x`, `${HOME}/x` and `$ORIGIN/x` and compare `dataHome` with paths built from `QDir::homePath()` and `applicationDirPath()`. It should pin down that an absolute value with a dollar sign in it comes back unchanged, that an unset name stays below the working directory, and that a plain relative value comes back absolute. With FULGARA_DATA_HOME cleared, relative values of the three XDG variables should give the same folders as no values at all. The header needs no new declaration, because every new function stays in the unnamed namespace.

@@ -19,9 +19,68 @@
     return v.isEmpty() ? QString() : QString::fromLocal8Bit(v);
 }
 
+// QDir::isAbsolutePath would also accept Qt's own ":/" resource paths.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The variable's value when it is an absolute path, else empty. The XDG Base Directory
+// Specification calls a relative value invalid and wants it ignored.
+QString absoluteEnvPath(const char* name) {
+    const QString path = envPath(name);
+    return isAbsolute(path) ? path : QString();
+}
+
+// The base folder that an XDG variable names, else `underHome` in the home folder.
+QString xdgBase(const char* name, const QString& underHome) {
+    QString base = absoluteEnvPath(name);
+    if (base.isEmpty())
+        base = QDir::homePath() + underHome;
+    return QDir::cleanPath(base);
+}
+
+// The folder of the executable.
+QString programFolder() {
+    return QCoreApplication::applicationDirPath();
+}
+
+// The folder that the first component of a FULGARA_DATA_HOME value stands for: "~" is the
+// home folder, "$ORIGIN" the folder of the executable (as for the dynamic linker), any other
+// "$NAME" the value of that variable. "${NAME}" means the same as "$NAME". Empty when `head`
+// is a plain name, or when the variable holds no absolute path.
+QString folderForHead(const QString& head) {
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    if (!head.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name == QLatin1String("ORIGIN"))
+        return programFolder();
+    return absoluteEnvPath(name.toLocal8Bit().constData());
+}
+
+// Makes a FULGARA_DATA_HOME value absolute. Launchers and service units pass "~" and "$NAME"
+// on as they stand, so a leading one is expanded here; nothing behind the first slash is.
+QString expandHome(const QString& value) {
+    if (value.isEmpty() || isAbsolute(value))
+        return value;
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    const QString folder = folderForHead(head);
+    // An unknown name is taken literally: falling back to the usual folders would mix the
+    // files of a test or a second install with the user's own.
+    if (folder.isEmpty())
+        return QDir::currentPath() + QLatin1Char('/') + value;
+    return folder + rest;
+}
+
 // When set, every place of the program's own lies under it (tests, side-by-side installs).
+// Absolute and clean, or empty when not set.
 QString fulgaraHome() {
-    return envPath("FULGARA_DATA_HOME");
+    return QDir::cleanPath(expandHome(envPath("FULGARA_DATA_HOME")));
 }
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
@@ -58,12 +117,10 @@
 } // namespace
 
 QString DataPaths::dataHome() {
-    QString base = fulgaraHome();
-    if (base.isEmpty())
-        base = envPath("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base);
+    const QString home = fulgaraHome();
+    if (!home.isEmpty())
+        return home;
+    return xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString DataPaths::makerFolder() {
@@ -84,24 +141,21 @@
 }
 
 QString DataPaths::configFolder() {
-    QString base = fulgaraHome();
-    if (!base.isEmpty())
-        return QDir::cleanPath(base) + QStringLiteral("/config/ombrel7");
-    base = envPath("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(base) + QStringLiteral("/ombrel7");
+    const QString home = fulgaraHome();
+    if (!home.isEmpty())
+        return home + QStringLiteral("/config/ombrel7");
+    return xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/ombrel7");
 }
 
 QString DataPaths::runtimeFolder() {
-    const QString rt = envPath("XDG_RUNTIME_DIR");
+    const QString rt = absoluteEnvPath("XDG_RUNTIME_DIR");
     if (!rt.isEmpty() && fulgaraHome().isEmpty() && QFileInfo(rt).isDir())
         return QDir::cleanPath(rt);
     return dataFolder();
 }
 
 QString DataPaths::resourcesFolder() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources");
+    return programFolder() + QStringLiteral("/Resources");
 }
 
 bool DataPaths::ensurePrivateFolder(const QString& path) {
